The tests for TOTPAccount's code calculation only use the published vectors and a few edge values. They never try a secret longer than the hash's block, and never a counter that needs more than 32 bits. A mistake in either would pass unnoticed, although it would give users codes that their service rejects. Please cover secrets of many lengths, on both sides of the block size, together with counters up to the largest 64-bit value, for SHA-1, SHA-256 and SHA-512. The expected codes must come from something that is itself held to the published values. Also cover a date whose counter exceeds 32 bits.

The RFC 6238 test calls `TOTPAccount::code` with one fixed seed per algorithm: `seed20` for SHA-1, `seed32` for SHA-256 and `seed64` for SHA-512. The RFC 4226 test uses `seed20` again, with counters 0 to 9. These are the right values to start from, because they are published. They also leave much of the input range untouched, since each hash sees a single secret length and the counters are small.

The first gap is the length of the secret. HMAC uses a key directly up to the block size of the hash, and replaces a longer key with its digest. The block is 64 bytes for SHA-1 and SHA-256, and 128 bytes for SHA-512. The seeds in the vector tests are 20, 32 and 64 bytes long, so none of them is longer than its block. An implementation that truncated a 65-byte secret under SHA-1, instead of hashing it, would still satisfy these vectors.

The second gap is the counter. RFC 4226 hashes it as eight bytes, most significant first, and `code` takes a `std::uint64_t`. Suppose the upper four bytes were lost on the way. Counter 0x100000000 would then be hashed as eight zero bytes, exactly like counter 0, and `seed20` at 6 digits would give "755224" for both. The present assertions would still pass, because they would never ask for the larger counter.

There are no published codes for such inputs, so the expected values need another source. I could paste in codes produced by `TOTPAccount::code` itself, but that would only record today's behaviour, right or wrong. I could also assert that two counters give different codes, but that says nothing about whether either code is correct, and short decimal codes can collide. An independent calculation in the test gives an exact expected text for any input, so I choose that.

The calculation is a small function, `referenceCode`, built on `QMessageAuthenticationCode` from Qt, whose types this file already uses. It writes the counter as eight bytes, takes the low four bits of the last MAC byte as the offset, and reads four bytes from there with the top bit masked off. The result is below 2^31, so it has at most 10 decimal digits. Padding to 10 digits and keeping the right-hand end is therefore the same as taking the remainder by a power of ten, and it keeps leading zeros. `TOTPAccount::code` may or may not use the same Qt class internally; I would have to check that. Even if it does, the counter bytes and the truncation are written separately here.

A second implementation is only useful if it is trustworthy, so I hold it to the published codes as well. The RFC 6238 loop compares `referenceCode` with `v.sha1`, `v.sha256` and `v.sha512`, beside the existing assertions, and the RFC 4226 loop compares it with `expected[counter]` at 6 digits. If the reference is wrong, those two tests fail and point at the helper. If only the wider comparison fails, the suspect is `TOTPAccount::code`.

The wider test goes through every value in `allTOTPAlgorithms`, nine secret lengths and five counters. The lengths 63, 64 and 65 surround the smaller block, and 127, 128 and 129 surround the larger one. I also include 1, 20 and 200 bytes. The counters are 0, the last value that fits in 32 bits, the first that does not, 0x0123456789abcdef and the 64-bit maximum. The value 0x0123456789abcdef has eight different bytes, so a wrong byte order changes the message. I compare at 8 digits because that shows the most of the truncated number.

The content of the secret matters too. The seeds are ASCII digits, whereas a decoded setup key can hold any byte. The new secret counts down from 2, so its third byte is zero and the bytes after that start at 255. Code that stopped at a zero byte would disagree with the reference from length 20 on. I leave the empty secret out of this comparison, because it is a separate edge and these lengths start at 1.

`TOTPAccount::counter` deserves the same question as `code`, since it produces the value that `code` consumes. A Unix time of 20000000000 with a period of 1 must give counter 20000000000 and one second remaining. If the result were narrowed to 32 unsigned bits, the counter would be 2820130816. Among the neighbouring rows, the largest counter is 28333333, for which such narrowing makes no difference. One more row in that table is enough, because its loop already checks both functions.

Nothing in the program has to change, and the existing assertions stay. The header of `TOTPAccount` describes `code` as the code of RFC 4226 over the counter, so agreement with the reference is what it already promises. The opening comment needs to mention the new comparison between the vectors and the edges. In the wider test, each failure message should give the algorithm, the length and the counter, because without them a failure among 135 combinations would be hard to trace.

@@ -1,12 +1,16 @@
 /*
  * Checks the code, counter and seconds-remaining functions of TOTPAccount as pure functions,
- * without a stored account. The published vectors come first, then the edges: digit counts out of
+ * without a stored account. The published vectors come first, then secrets of other lengths and
+ * larger counters, compared with a reference written here, then the edges: digit counts out of
  * range, an empty secret, and times or periods that would give a negative count or a division by
  * zero. A code is compared as text, because its leading zeros are part of it.
  */
 #include "credentials/totp/TOTPAccount.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -15,6 +19,28 @@
 const QByteArray seed20 = "12345678901234567890";
 const QByteArray seed32 = "12345678901234567890123456789012";
 const QByteArray seed64 = "1234567890123456789012345678901234567890123456789012345678901234";
+
+// The code of RFC 4226 worked out a second time, on Qt's HMAC, for inputs without a published
+// value. The vector tests hold it to the published codes as well. `digits` must be 6 to 8.
+QString referenceCode(const QByteArray& secret, std::uint64_t counter, int digits, TOTPAlgorithm algorithm)
+{
+    QCryptographicHash::Algorithm hash = QCryptographicHash::Sha1;
+    if (algorithm == TOTPAlgorithm::sha256)
+        hash = QCryptographicHash::Sha256;
+    else if (algorithm == TOTPAlgorithm::sha512)
+        hash = QCryptographicHash::Sha512;
+
+    QByteArray message;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.append(static_cast<char>((counter >> shift) & 0xff));
+    const QByteArray mac = QMessageAuthenticationCode::hash(message, secret, hash);
+    const int offset = mac.back() & 0x0f;
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(mac.at(offset + i));
+    // 31 bits are at most 10 decimal digits.
+    return QString::number(value & 0x7fffffff).rightJustified(10, QLatin1Char('0')).right(digits);
+}
 
 // RFC 6238, appendix B: 8 digits, 30-second steps.
 TEST(TOTPCodeTest, rfc6238Vectors)
@@ -38,6 +64,10 @@
         EXPECT_EQ(TOTPAccount::code(seed20, counter, 8, TOTPAlgorithm::sha1), v.sha1) << v.unixSeconds;
         EXPECT_EQ(TOTPAccount::code(seed32, counter, 8, TOTPAlgorithm::sha256), v.sha256) << v.unixSeconds;
         EXPECT_EQ(TOTPAccount::code(seed64, counter, 8, TOTPAlgorithm::sha512), v.sha512) << v.unixSeconds;
+        // Agreement with the reference means something only if it gives the published codes too.
+        EXPECT_EQ(referenceCode(seed20, counter, 8, TOTPAlgorithm::sha1), v.sha1) << v.unixSeconds;
+        EXPECT_EQ(referenceCode(seed32, counter, 8, TOTPAlgorithm::sha256), v.sha256) << v.unixSeconds;
+        EXPECT_EQ(referenceCode(seed64, counter, 8, TOTPAlgorithm::sha512), v.sha512) << v.unixSeconds;
     }
 }
 
@@ -46,8 +76,31 @@
 {
     const char* expected[]
         = { "755224", "287082", "359152", "969429", "338314", "254676", "287922", "162583", "399871", "520489" };
-    for (std::uint64_t counter = 0; counter < 10; ++counter)
+    for (std::uint64_t counter = 0; counter < 10; ++counter) {
         EXPECT_EQ(TOTPAccount::code(seed20, counter, 6, TOTPAlgorithm::sha1), expected[counter]) << counter;
+        EXPECT_EQ(referenceCode(seed20, counter, 6, TOTPAlgorithm::sha1), expected[counter]) << counter;
+    }
+}
+
+// HMAC hashes a key first when it is longer than the block: 64 bytes, or 128 for SHA-512. No
+// published secret is that long, and the published counters all fit in 32 bits.
+TEST(TOTPCodeTest, agreesWithTheReferenceBeyondTheVectors)
+{
+    // Counts down from 2, so that a zero byte comes third and bytes above 127 follow it.
+    QByteArray bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes.append(static_cast<char>(2 - i));
+    const int lengths[] = { 1, 20, 63, 64, 65, 127, 128, 129, 200 };
+    const std::uint64_t counters[]
+        = { 0, 0xffffffff, 0x100000000, 0x0123456789abcdef, std::numeric_limits<std::uint64_t>::max() };
+    for (const TOTPAlgorithm algorithm : allTOTPAlgorithms) {
+        for (const int length : lengths) {
+            const QByteArray secret = bytes.left(length);
+            for (const std::uint64_t counter : counters)
+                EXPECT_EQ(TOTPAccount::code(secret, counter, 8, algorithm), referenceCode(secret, counter, 8, algorithm))
+                    << static_cast<int>(algorithm) << " / " << length << " / " << counter;
+        }
+    }
 }
 
 TEST(TOTPCodeTest, keepsLeadingZerosAndClampsDigits)
@@ -84,6 +137,8 @@
         { 1234.7, 0, 1234, 1 },  { 1234.7, 1, 1234, 1 },
         { 1234.7, -5, 1234, 1 }, { 1234.7, 2, 617, 2 },
         { 89.99, 45, 1, 1 },     { 1700000000, 60, 28333333, 40 },
+        // A counter that does not fit in 32 bits.
+        { 20000000000, 1, 20000000000, 1 },
     };
     for (const Case& c : cases) {
         const Timestamp date = Timestamp::fromUnixSeconds(c.unixSeconds);
